Sharpen the appointments view test in the explorer. It compares only text and icon, so an item that stands for the wrong appointment row passes. Its expected texts are computed, none is written out. No appointment it adds lies next to today, where the done icon has to change. Not every language is tried under both groupings, and the language never changes while the panel is open. Cover these cases, including leagues opened while the appointments view is already shown, so that a slip in shared texts or icons is caught. Keep every present check.

The test compares what each team item shows with what the `termin` table holds. The expected side runs `SELECT datum, termin_art FROM termin WHERE team = ?` and turns each row into a text and an icon name. The shown side, `shown`, builds the same pair from `text(0)` and `icon(0)` of each child. The comparison is exact in those two values, but the row's id appears on neither side, so the check says nothing about which row an item stands for.

That gap matters because the explorer fills many items from shared pieces. It keeps the texts of one fill by date and kind, and items share their icons. An item with the right text but the wrong entity would look perfect here and would open or remove another appointment when the user acts on it. Putting the id in front of both strings closes this gap. `shown` also checks that the entity is of kind `eEntityTermin` and writes 0 otherwise, so a missing or foreign entity shows up as a readable difference instead of a crash.

I take the id as a third column of the query, after `termin_art`. The reads of columns 0 and 1 then keep their meaning, and only the `rows.append` call has to know about the new value. Take an appointment with id 17 on 13 January 2026 without a kind, in German. Today both sides give "Di. 13.01.2026: -" followed by the icon name. With the id they give "17|Di. 13.01.2026: -" followed by the icon name, and an item that carries row 18 instead differs at the first field.

The second weakness is that the expected text is itself computed. The `day` part is probably formatted through `QLocale`, much as the program does it, so a change in the locale data would move both sides together and pass unnoticed. The comment in `BX_Util_Date` documents the three forms for one particular day: "Di. 13.01.2026", "Tue 13/01/2026" and "2026. 01. 13., K". I can therefore write these down literally without guessing abbreviations for other weekdays.

For this I add a row on that day with kind 0. A row without a kind ends in "-", so the whole item text is known: "Di. 13.01.2026: -" in German, "Tue 13/01/2026: -" in English and "2026. 01. 13., K: -" in Hungarian. A row with a kind would bring a translated kind name into the literal, and that name is not what this case is about. I do not assert the icon there, because it depends on the day of the run, and the comparison by team covers it anyway.

The third gap is the boundary of the done icon. The expected side says "done" when the date is valid and `date < today`. The rows inserted by `initTestCase` lie on fixed days from 2023 to 2025, or 400 days and two years ahead, plus one without a date. If the program used `<=` instead of `<`, none of these rows would show it on an ordinary day.

So I add yesterday, today and tomorrow for `teamGegner1`. For yesterday `date < today` is true and the expected icon is "done". For today and tomorrow it is false and the icon is "termin". An implementation that treats today as past now fails on exactly one item. The expected side already states the rule, so new rows are enough and no separate boundary test is needed. Kinds 1, 2 and 0 are spread over the three days, so rows with and without a kind both occur at the boundary.

Days within one team have to stay distinct, because the expected order is by date and two equal days would have no defined order. The three relative days therefore go to `teamGegner1`, whose other inserted row is 6 January 2025, and the literal day goes to `teamDamen`. The fixture's own appointments could in principle fall on one of these days. They probably have fixed dates in the past, so I consider this safe.

The data table of the main test has three rows today: German and English by league, and Hungarian by club. That leaves half of the combinations out, although the grouping decides which items are filled together. I add the three missing ones. Their expectations come from the same query, so they need no new constants.

Next come the ways a fill can start. The present test opens the groups in the teams view and then switches to appointments, so all open leagues are filled in one go. Opening leagues while the appointments view is already shown probably goes through a separate path, since the explorer declares a fill for one team and another for several. A new case calls `make(eViewTermine)` first and then `expandGroups`, and expects the same rows of the file for each team.

The same case then changes the language in the living panel. It goes to the games view, sets English, Hungarian and finally German again, and returns to the appointments each time. The texts are meant to be shared only within one fill. If they were kept longer, the English tree would still read "Di. 13.01.2026: -" where "Tue 13/01/2026: -" belongs. The existing cases cannot see this, because none of them changes the language after building its panel.

Several cases now need the same comparison, so I move it out of the main test into `compareTeams`, including the check that there are six teams. It also compares each item's text with `childText` for its entity, which is documented as the display text of a tree item, so a shared text has to match the one made alone. A `QCOMPARE` inside a helper returns only from that helper. The callers that go on afterwards therefore ask `QTest::currentTestFailed()` first. The small `switchTo` replaces the repeated pair of setting `currentViewMode` and calling `initWidget`.

The icon test gets a closing step. It overwrites one item's icon and clears it, and today it checks two neighbours. After that I switch away and back and compare the teams again, so that a shared icon damaged by the override would be found on any item. That comparison needs a known language, so the test now sets German at its start instead of taking what the previous case left.

The main test's lower limit on appointments rises from 9 to 13. The list grows from eight rows to twelve, and the explorer fixture adds one appointment of its own for the men's team. The exact comparison with `COUNT(*)` stays as it is. One weak point remains as before: a run that crosses midnight between filling the tree and computing the expectation can disagree about today. The new row for today makes this possible on any date, but the window is a fraction of a second, and I accept it rather than complicate the comparison.

@@ -3,7 +3,9 @@
 // language and its kind ("-" without one), the done icon for a day past,
 // exactly the team's rows of the file, by date; items share their texts
 // and icons, and setting an item's icon still replaces the shared one. A
-// switch to another view and back shows the same tree again.
+// switch to another view and back shows the same tree again, or its texts
+// in the language chosen meanwhile. Each item stands for its own row, and
+// leagues opened in the appointments view show the same as a view switch.
 #include "BX_TestExplorerFixture.h"
 #include "BX_TestRegistry.h"
 
@@ -66,7 +68,7 @@
         };
         QList<Row> rows;
         QSqlQuery query(f.db->getSqlDatabase());
-        query.prepare(QStringLiteral("SELECT datum, termin_art FROM termin WHERE team = ?"));
+        query.prepare(QStringLiteral("SELECT datum, termin_art, id FROM termin WHERE team = ?"));
         query.addBindValue(team);
         if (!query.exec())
             return {QStringLiteral("failed")};
@@ -85,7 +87,8 @@
             // a kind's name as the program shows it (the stored kinds are translated)
             BX_DB_Entity *kind = f.db->getTableModel(eEntityTerminArt)->getEntity(query.value(1).toInt());
             const QString art = kind ? QString(kind->name()) : QString();
-            rows.append({date, day + QStringLiteral(": ") + (art.isEmpty() ? QStringLiteral("-") : art),
+            const QString text = day + QStringLiteral(": ") + (art.isEmpty() ? QStringLiteral("-") : art);
+            rows.append({date, QStringLiteral("%1|").arg(query.value(2).toInt()) + text,
                          date.isValid() && date < today ? QStringLiteral("done") : QStringLiteral("termin")});
         }
         // the fixture's days differ within a team, undated rows last
@@ -100,12 +103,52 @@
         return out;
     }
 
+    // the items a team shows, as "id|text|icon"; id 0 for an item that
+    // stands for no appointment
     static QStringList shown(QTreeWidgetItem *teamItem)
     {
         QStringList out;
-        for (int i = 0; i < teamItem->childCount(); ++i)
-            out << teamItem->child(i)->text(0) + QLatin1Char('|') + iconName(teamItem->child(i)->icon(0));
+        for (int i = 0; i < teamItem->childCount(); ++i) {
+            auto *item = static_cast<BX_UI_ExplorerItem *>(teamItem->child(i));
+            const bool isTermin = item->entity && item->entity->entityType == eEntityTermin;
+            const QString id = QString::number(isTermin ? item->entity->id : 0);
+            out << id + QLatin1Char('|') + item->text(0) + QLatin1Char('|') + iconName(item->icon(0));
+        }
         return out;
+    }
+
+    // shows another view in the panel that is open
+    void switchTo(int view)
+    {
+        f.db->getCurrent()->currentViewMode = view;
+        f.panel->initWidget();
+    }
+
+    QList<BX_UI_ExplorerItem *> teamItems() const
+    {
+        QList<BX_UI_ExplorerItem *> items;
+        for (QTreeWidgetItemIterator it(f.panel->tree()); *it; ++it) {
+            auto *item = static_cast<BX_UI_ExplorerItem *>(*it);
+            if (item->entity && item->entity->entityType == eEntityTeam)
+                items << item;
+        }
+        return items;
+    }
+
+    // every team shows its rows of the file, and each shared text is the
+    // one the panel makes for the appointment alone
+    void compareTeams(eLanguageType language) const
+    {
+        const QList<BX_UI_ExplorerItem *> teams = teamItems();
+        QCOMPARE(int(teams.size()), 6);
+        for (BX_UI_ExplorerItem *team : teams) {
+            const QStringList expected = expectedOf(team->entity->id, language);
+            QCOMPARE(shown(team), expected);
+            for (int i = 0; i < team->childCount(); ++i) {
+                auto *item = static_cast<BX_UI_ExplorerItem *>(team->child(i));
+                QCOMPARE(item->text(0), f.panel->childText(item->entity));
+            }
+        }
     }
 
 private slots:
@@ -127,6 +170,9 @@
             {QDate(2025, 10, 3), f.ids.teamJugend, 0},  {today.addYears(2), f.ids.teamDamen, 1},
             {today.addDays(400), f.ids.teamJugend, 2},  {QDate(2023, 12, 31), f.ids.teamJugend, 1},
             {QDate(), f.ids.teamJugend, 1},             {QDate(2025, 1, 6), f.ids.teamGegner1, 2},
+            // the days around today, and one whose texts are written out below
+            {today.addDays(-1), f.ids.teamGegner1, 1},  {today, f.ids.teamGegner1, 2},
+            {today.addDays(1), f.ids.teamGegner1, 0},   {QDate(2026, 1, 13), f.ids.teamDamen, 0},
         };
         for (const Row &row : rows)
             QVERIFY(termine->insertTermin(BX_Util_Date(row.date), row.team, row.art, BX_Util_Time(QTime(18, 0)),
@@ -145,6 +191,9 @@
         QTest::addColumn<int>("mode");
         QTest::newRow("German, by league") << int(eLanguageDE) << 0;
         QTest::newRow("English, by league") << int(eLanguageEN) << 0;
+        QTest::newRow("Hungarian, by league") << int(eLanguageHU) << 0;
+        QTest::newRow("German, by club") << int(eLanguageDE) << 1;
+        QTest::newRow("English, by club") << int(eLanguageEN) << 1;
         QTest::newRow("Hungarian, by club") << int(eLanguageHU) << 1;
     }
 
@@ -155,28 +204,22 @@
         f.db->getTranslator()->setLanguage(static_cast<eLanguageType>(language));
         f.make(eViewTeams, mode);
         f.expandGroups();
-        f.db->getCurrent()->currentViewMode = eViewTermine;
-        f.panel->initWidget();
+        switchTo(eViewTermine);
         QTreeWidget *tree = f.panel->tree();
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             (*it)->setExpanded(true);
 
-        int teams = 0;
+        compareTeams(static_cast<eLanguageType>(language));
+        if (QTest::currentTestFailed())
+            return;
         int termine = 0;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            auto *item = static_cast<BX_UI_ExplorerItem *>(*it);
-            if (!item->entity || item->entity->entityType != eEntityTeam)
-                continue;
-            ++teams;
-            const QStringList expected = expectedOf(item->entity->id, static_cast<eLanguageType>(language));
-            QCOMPARE(shown(item), expected);
-            termine += item->childCount();
-        }
-        QCOMPARE(teams, 6);
+        const QList<BX_UI_ExplorerItem *> teams = teamItems();
+        for (const BX_UI_ExplorerItem *team : teams)
+            termine += team->childCount();
         QSqlQuery count(f.db->getSqlDatabase());
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM termin")) && count.next());
         QCOMPARE(termine, count.value(0).toInt());
-        QVERIFY(termine >= 9);
+        QVERIFY(termine >= 13);
 
         // the upper levels bear their own icons
         const QStringList all = walk(tree);
@@ -191,20 +234,61 @@
             if ((*it)->parent() && (*it)->parent()->parent() && (*it)->parent()->parent()->parent())
                 (*it)->setExpanded(false); // below the teams: nothing to open
         const QStringList before = walk(tree);
-        f.db->getCurrent()->currentViewMode = eViewSpiele;
-        f.panel->initWidget();
-        f.db->getCurrent()->currentViewMode = eViewTermine;
-        f.panel->initWidget();
+        switchTo(eViewSpiele);
+        switchTo(eViewTermine);
         QCOMPARE(walk(tree), before);
+    }
+
+    // one day's text in each language, written out instead of computed
+    void aKnownDayReadsAsWritten_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << int(eLanguageDE) << QStringLiteral("Di. 13.01.2026: -");
+        QTest::newRow("English") << int(eLanguageEN) << QStringLiteral("Tue 13/01/2026: -");
+        QTest::newRow("Hungarian") << int(eLanguageHU) << QStringLiteral("2026. 01. 13., K: -");
+    }
+
+    void aKnownDayReadsAsWritten()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        f.db->getTranslator()->setLanguage(static_cast<eLanguageType>(language));
+        f.make(eViewTermine);
+        f.expandGroups();
+        BX_UI_ExplorerItem *damen = f.panel->teamItem(f.team(f.ids.teamDamen));
+        QVERIFY(damen);
+        QStringList texts;
+        for (int i = 0; i < damen->childCount(); ++i)
+            texts << damen->child(i)->text(0);
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
+    // leagues opened while the view is shown, then the same panel filled
+    // again in other languages: no text of an earlier fill stays
+    void everyFillFollowsTheLanguage()
+    {
+        f.db->getTranslator()->setLanguage(eLanguageDE);
+        f.make(eViewTermine);
+        f.expandGroups();
+        compareTeams(eLanguageDE);
+        for (const eLanguageType language : {eLanguageEN, eLanguageHU, eLanguageDE}) {
+            if (QTest::currentTestFailed())
+                return;
+            switchTo(eViewSpiele);
+            f.db->getTranslator()->setLanguage(language);
+            switchTo(eViewTermine);
+            compareTeams(language);
+        }
     }
 
     // an item's icon set later replaces the shared one, and can be cleared
     void settingAnIconReplacesTheSharedOne()
     {
+        f.db->getTranslator()->setLanguage(eLanguageDE);
         f.make(eViewTeams);
         f.expandGroups();
-        f.db->getCurrent()->currentViewMode = eViewTermine;
-        f.panel->initWidget();
+        switchTo(eViewTermine);
         BX_UI_ExplorerItem *damen = f.panel->teamItem(f.team(f.ids.teamDamen));
         QVERIFY(damen && damen->childCount() >= 3);
         QTreeWidgetItem *item = damen->child(0);
@@ -216,6 +300,10 @@
         // the other items keep theirs
         QCOMPARE(iconName(damen->child(1)->icon(0)), QStringLiteral("done"));
         QCOMPARE(iconName(damen->child(damen->childCount() - 1)->icon(0)), QStringLiteral("termin"));
+        // and the next fill gives every item its own icon again
+        switchTo(eViewSpiele);
+        switchTo(eViewTermine);
+        compareTeams(eLanguageDE);
     }
 };
 
